The corpus test decodes every case to the default heap, to a given goheap and to a new goheap, but only the default-heap record is compared with what the case states. A decoder that returned the right length and left wrong contents in a goheap would pass. The record-stream and stdio reads use the default heap only. Records decoded to a goheap should be held to the same contents as default-heap ones, in all three forms and on both kinds of stream. A record wrongly decoded from an invalid case should fail the verdict checks without going on to the content comparison.

The comment above decode_each_form says that it decodes in three forms, checks the verdict, and hands a valid record to check. The code does less than that. The loop runs form 0 with type.decode, form 1 with type.decode_given and form 2 with type.decode_new, but the call to check sits behind record != nullptr && form == 0. For forms 1 and 2 the only things tested are the returned length and whether the record pointer is null. After that the goheap is destroyed with its record unread.

This matters because the heap is exactly what distinguishes these entry points. Take a valid case whose expected value is 12. If type.decode_given returns 12 and a non-null record whose text field points at the wrong bytes, both EXPECT_EQ lines hold, form == 0 is false, and the test passes. Once check is called for that form too, the same record goes through the same comparison as the default-heap one and the mismatch is reported under the trace "decode form 1".

The same condition has a second fault in the other direction. It asks whether there is a record, not whether the case is valid. For an invalid case expected is -1. If type.decode wrongly accepted the bytes and returned 8 with a record, the two expectations would fail correctly, and then check would be called anyway. The check is probably written with a valid case in mind and has no stated contents or usable length to work with here, so it could throw and hide the remaining cases of the type.

I therefore want the condition to be expected >= 0 && decoded.record != nullptr. With expected at -1 and a returned 8, the two expectations still fail and say what happened, and the comparison is skipped. With expected at 12 and a non-null record, the comparison runs whatever the form. If the returned length is wrong but the case is valid, the comparison still runs, as it does today for form 0, because the contents may help to explain the failure.

The stream test has the same blind spot. Both the record-stream loop and read_from_stdio call type.mxdr_p with nullptr as the heap, which means the default heap. A goheap is never involved when the input arrives in fragments or through stdio. Those are the reads in which a string is most likely to be assembled from pieces, so it is worth knowing that the pieces land correctly in a goheap as well.

Fixing only the form == 0 condition would be the smallest step, and it would make the comment true. I prefer to cover the streams in the same piece of work, because the gap is the same: a record that lands in a goheap is not looked at. The expected result is already at hand there. The message bytes come from the corpus, and written_in_memory turns any record back into bytes, so no new reference data is needed.

Cleanup needs some care once there are two kinds of destination. A default-heap record is released with type.free_p, while a goheap takes its records with it in goheap_destroy. Today decode_each_form picks between the two by the form number. Repeating that choice in three places would invite mistakes, so I put the record pointer, the heap pointer and the release into one small struct, Decoded, whose destructor calls free_p only when there is no goheap.

Form 2 fits this struct as well. The heap starts null and type.decode_new fills it in through its out-pointer, so by the time the destructor runs the struct knows which heap to destroy. If a decoder returned a record but no goheap, the destructor would treat it as a default-heap record. That seems the most sensible reading, whereas today such a record is simply dropped. Calling goheap_destroy with a null pointer is nothing new, since form 0 does that already.

A destructor also helps the stream loop. There, ASSERT_EQ on the result of type.mxdr_p leaves the function at once when the verdict is wrong, and the type.free_p call at the bottom of the loop is never reached. A record built from an input that should have been refused is then leaked, which adds noise under a leak checker just when the real failure should stand out. With Decoded the record is released on every way out.

One trap is goheap_create failing. A null heap passed to type.mxdr_p means the default heap, so the goheap round would quietly become a second default-heap round and pass. The constructor therefore expects that a heap exists exactly when one was asked for. That expectation is non-fatal, which is what a constructor allows, and the cleanup still works because a null heap leads to free_p.

For refused input on a record stream, the present code expects the record pointer to be null after a default-heap read, and I keep that expectation for the default heap. I do not extend it to the goheap round. The memory forms do promise null for a given goheap, but that may be the work of the decode_given routine around the filter and not of the filter itself. The result of 0 is still asserted for both heaps, and anything partly built goes when the goheap is destroyed.

A concrete stream example is a valid message of 12 bytes followed by 4 spare bytes. Today one reader decodes it to the default heap, the record is written back and compared with the 12 bytes, and rest_of_record must give 4. With both heaps covered, a fresh reader repeats this for the goheap, and it must again give the same 12 bytes and 4 left over. A separate reader is needed for each round because the first one has already used up its record.

Writing from a goheap record is worth having too, so the RecordWriter part and written_to_stdio stay inside the per-heap loop. The encoding side keeps nullptr as its heap, since encoding reads an existing record and has nothing to place. The explaining decode on record streams stays outside that loop, as it takes no heap from the caller and a second run for each cut would tell me nothing. In read_from_stdio it shares the stream with the ordinary read and simply runs in both rounds, against the same in-memory report.

What the tests should pin down is therefore simple. Each memory form's record must match the case, and each stream's record must write back to the message bytes from either heap. The number of bytes taken must not depend on the heap. The cost is roughly twice the stream reads for each case, which I accept, since corpus messages are probably small. An extra trace naming the heap keeps a failure readable. I also bring the surrounding comments into line, so that they describe the two heaps and say that check sees only records of valid cases.

@@ -1,6 +1,8 @@
 // Every case of the wire corpus through the library: the three decode forms,
-// the message API's decoder where the type has one, re-encoding of each
-// valid case to its own bytes, and the field codec's explaining decode,
+// each of which must make of a valid case a record that holds what the case
+// states and re-encodes to its own bytes, whichever heap it lies in; the
+// message API's decoder where the type has one; and the field codec's
+// explaining decode,
 // which must reach the case's verdict, length, rule, offset, field and arm
 // (the tool's words for them are tests/tool's); then every case again
 // through record streams cut into fragments and reads of many sizes, and
@@ -34,26 +36,48 @@
     return bytes;
 }
 
-// Decodes in form `form` (0: default heap, 1: a given goheap, 2: a new
-// goheap) and checks the verdict; a valid record is handed to `check`.
+// A decoded record and the heap it lies in: the default heap (`heap` null),
+// from which the type's free_p releases it, or a goheap, which takes its
+// records along when it is destroyed.  A decoder that makes its own goheap
+// stores it in `heap`.
+struct Decoded {
+    const Type &type;
+    goheap_t *heap;
+    void *record = nullptr;
+
+    Decoded(const Type &record_type, bool in_goheap)
+        : type(record_type), heap(in_goheap ? goheap_create(0) : nullptr)
+    {
+        // A null heap would quietly mean the default one.
+        EXPECT_EQ(heap != nullptr, in_goheap) << "no goheap to decode to";
+    }
+    ~Decoded()
+    {
+        if (heap == nullptr)
+            type.free_p(&record);
+        goheap_destroy(heap);
+    }
+    Decoded(const Decoded &) = delete;
+    Decoded &operator=(const Decoded &) = delete;
+};
+
+// Decodes in each form (0: default heap, 1: a given goheap, 2: a new goheap)
+// and checks the verdict; when the case is valid (`expected` is not
+// negative), the record of each form is handed to `check`.
 template <class Check>
 void decode_each_form(const Type &type, const Bytes &bytes, int32_t expected, Check check)
 {
     const auto size = static_cast<uint32_t>(bytes.size());
     for (int form = 0; form < 3; ++form) {
         SCOPED_TRACE("decode form " + std::to_string(form));
-        void *record = nullptr;
-        goheap_t *heap = form == 1 ? goheap_create(0) : nullptr;
-        const int32_t result = form == 0   ? type.decode(bytes.data(), size, &record)
-                               : form == 1 ? type.decode_given(bytes.data(), size, &record, heap)
-                                           : type.decode_new(bytes.data(), size, &record, &heap);
+        Decoded decoded(type, form == 1);
+        const int32_t result = form == 0   ? type.decode(bytes.data(), size, &decoded.record)
+                               : form == 1 ? type.decode_given(bytes.data(), size, &decoded.record, decoded.heap)
+                                           : type.decode_new(bytes.data(), size, &decoded.record, &decoded.heap);
         EXPECT_EQ(result, expected);
-        EXPECT_EQ(record == nullptr, expected < 0);
-        if (record != nullptr && form == 0)
-            check(record);
-        if (form == 0)
-            type.free_p(&record);
-        goheap_destroy(heap);
+        EXPECT_EQ(decoded.record == nullptr, expected < 0);
+        if (expected >= 0 && decoded.record != nullptr)
+            check(decoded.record);
     }
 }
 
@@ -187,7 +211,9 @@
 // `fragment` bytes, has each of its reads deliver at most `read` bytes, and
 // has a writer whose 100-byte buffer (the least the library takes) already
 // holds `lead` bytes put before the message, so that windows meet fragment,
-// buffer and read ends at every offset and at every alignment.
+// buffer and read ends at every offset and at every alignment.  Each stream
+// is read once to the default heap and once to a goheap, and the records of
+// a valid case must come out alike.
 struct Cut {
     uint32_t fragment;
     uint32_t read;
@@ -209,15 +235,17 @@
     return bytes;
 }
 
-// What a stdio stream reads from `bytes`: the bytes taken and the record
-// written in memory, or nothing when it refuses them; and what it explains.
-std::optional<Bytes> read_from_stdio(const Type &type, Bytes bytes, long *taken, Explained *explained)
+// What a stdio stream reads from `bytes`, to a goheap or to the default heap:
+// the bytes taken and the record written in memory, or nothing when it
+// refuses them; and what it explains.
+std::optional<Bytes> read_from_stdio(const Type &type, Bytes bytes, bool in_goheap, long *taken,
+                                     Explained *explained)
 {
     FILE *file = fmemopen(bytes.data(), bytes.size(), "r");
     XDR xdrs;
     xdrstdio_create(&xdrs, file, XDR_DECODE);
-    void *record = nullptr;
-    const bool ok = type.mxdr_p(&xdrs, &record, nullptr) == 1;
+    Decoded decoded(type, in_goheap);
+    const bool ok = type.mxdr_p(&xdrs, &decoded.record, decoded.heap) == 1;
     *taken = std::ftell(file);
     std::rewind(file);
     *explained = explain(type, &xdrs);
@@ -225,8 +253,7 @@
     std::fclose(file);
     std::optional<Bytes> result;
     if (ok)
-        result = written_in_memory(type, record);
-    type.free_p(&record);
+        result = written_in_memory(type, decoded.record);
     return result;
 }
 
@@ -262,37 +289,46 @@
             parcel_test::RecordReader explaining(parcel_test::record_marked(bytes, cut.fragment), cut.read);
             ASSERT_NE(explaining.stream(), nullptr);
             expect_alike(explain(type, explaining.stream()), in_memory);
-            parcel_test::RecordReader reader(parcel_test::record_marked(bytes, cut.fragment), cut.read);
-            ASSERT_NE(reader.stream(), nullptr);
-            void *record = nullptr;
-            ASSERT_EQ(type.mxdr_p(reader.stream(), &record, nullptr), valid ? 1 : 0);
-            if (!valid) {
-                EXPECT_EQ(record, nullptr);
-                continue;
+            for (const bool in_goheap : {false, true}) {
+                SCOPED_TRACE(in_goheap ? "read to a goheap" : "read to the default heap");
+                parcel_test::RecordReader reader(parcel_test::record_marked(bytes, cut.fragment), cut.read);
+                ASSERT_NE(reader.stream(), nullptr);
+                Decoded decoded(type, in_goheap);
+                ASSERT_EQ(type.mxdr_p(reader.stream(), &decoded.record, decoded.heap), valid ? 1 : 0);
+                if (!valid) {
+                    // What a refused read leaves in a goheap goes with the goheap.
+                    if (!in_goheap) {
+                        EXPECT_EQ(decoded.record, nullptr);
+                    }
+                    continue;
+                }
+                EXPECT_EQ(written_in_memory(type, decoded.record), message);
+                EXPECT_EQ(reader.rest_of_record(), bytes.size() - consumed);
+                parcel_test::RecordWriter writer(100);
+                ASSERT_TRUE(XDR_PUTBYTES(writer.stream(), kLead, cut.lead));
+                EXPECT_EQ(type.mxdr(writer.stream(), decoded.record, nullptr), 1);
+                const Bytes written = writer.finish();
+                const auto lead = std::min<std::ptrdiff_t>(cut.lead, std::ssize(written));
+                EXPECT_EQ(Bytes(written.begin() + lead, written.end()), message);
+                if (cut.fragment == kWhole && cut.read == kWhole) {
+                    EXPECT_EQ(written_to_stdio(type, decoded.record), message);
+                }
             }
-            EXPECT_EQ(written_in_memory(type, record), message);
-            EXPECT_EQ(reader.rest_of_record(), bytes.size() - consumed);
-            parcel_test::RecordWriter writer(100);
-            ASSERT_TRUE(XDR_PUTBYTES(writer.stream(), kLead, cut.lead));
-            EXPECT_EQ(type.mxdr(writer.stream(), record, nullptr), 1);
-            const Bytes written = writer.finish();
-            EXPECT_EQ(Bytes(written.begin() + std::min<std::ptrdiff_t>(cut.lead, std::ssize(written)), written.end()),
-                      message);
-            if (cut.fragment == kWhole && cut.read == kWhole) {
-                EXPECT_EQ(written_to_stdio(type, record), message);
-            }
-            type.free_p(&record);
         }
         if (bytes.empty())
             continue; // fmemopen wants a byte at least; the record streams read the empty case
-        long taken = 0;
-        Explained from_stdio_explained;
-        const std::optional<Bytes> from_stdio = read_from_stdio(type, bytes, &taken, &from_stdio_explained);
-        expect_alike(from_stdio_explained, in_memory);
-        ASSERT_EQ(from_stdio.has_value(), valid);
-        if (valid) {
-            EXPECT_EQ(*from_stdio, message);
-            EXPECT_EQ(static_cast<size_t>(taken), consumed);
+        for (const bool in_goheap : {false, true}) {
+            SCOPED_TRACE(in_goheap ? "stdio, read to a goheap" : "stdio, read to the default heap");
+            long taken = 0;
+            Explained from_stdio_explained;
+            const std::optional<Bytes> from_stdio =
+                read_from_stdio(type, bytes, in_goheap, &taken, &from_stdio_explained);
+            expect_alike(from_stdio_explained, in_memory);
+            ASSERT_EQ(from_stdio.has_value(), valid);
+            if (valid) {
+                EXPECT_EQ(*from_stdio, message);
+                EXPECT_EQ(static_cast<size_t>(taken), consumed);
+            }
         }
     }
 }
